The settings reader promises to accept UTF-16 files of either byte order, told apart by their byte order mark, but the tests only ever build little-endian ones. A break in the big-endian path would go unnoticed, and a user whose editor saved the file that way would probably end up with default settings. Please cover big-endian UTF-16 the way little-endian is covered: decoded text, key texts and resulting settings, and also files read from disk. The size limit should be pinned down for a big-endian file too, at exactly 1 MB and just above it.

The header of the reader says that `decodeIniBytes` takes UTF-16LE or UTF-16BE with a byte order mark, UTF-8 with or without one, and Windows-1252 for the rest. The tests build their UTF-16 input with `utf16le`, which pushes the low byte of each code unit first and the high byte second. Nothing it returns can be big-endian, so that half of the UTF-16 promise has no input to run on.

The gap matters because a failure there would be quiet. If the mark FE FF were no longer recognised, those bytes are not valid UTF-8, so the file would probably be read as Windows-1252. The section line would then not match, the key texts would stay empty, and the settings would fall back to their defaults. `readIniFile` would most likely still return `Ok`, so a check on the result code alone would not reveal the problem.

The obvious small step is a second helper, `utf16be`, beside the first. I prefer one helper that takes the order, because the two would differ only in which byte goes first. `utf16Bytes` therefore takes a `ByteOrder`. It writes the mark as the code unit U+FEFF through the same lambda as the text, so the mark and the text cannot disagree about the order.

The present `bom` parameter goes away with this. The call in `ReadsTheProgramsOwnUtf16File` passes `true`, and the header only promises UTF-16 with a mark, so an unmarked UTF-16 input would have no defined expectation. That test keeps its input bytes: the mark FF FE followed by low-first code units is what `ByteOrder::Little` produces as well.

Two characters show the values. For the opening bracket, U+005B, the present helper gives FF FE 5B 00 with its mark, and the new one gives the same four bytes for `Little` and FE FF 00 5B for `Big`. For the euro sign, U+20AC, the present helper can only give AC 20, while `Big` gives 20 AC. Since the helper now derives the mark rather than spelling it out, I check the first four bytes of both outputs against literals. A mistake in the helper then shows up as such and is not blamed on the reader.

The new test, `ReadsUtf16OfEitherByteOrder`, first requires both byte strings to decode to the same text. Equality alone could hold if both were wrong in the same way, so it then looks at concrete values for each order: `Untergrenze` as the text 2.50 and as the number 2.5, `MelodieAnzeigen` as off, and the microphone's name character for character. The defaults are 3.5 and on, so a file that was silently not understood cannot pass. A `SCOPED_TRACE` names the order that failed.

The microphone's name is chosen with care. Plain ASCII has a zero high byte in every code unit and would exercise little. The euro sign has both bytes set, and U+010A contains the byte 0A, which is also the line feed. A reader that split lines on raw bytes before decoding would break the name there, in either order, whereas one that decodes first keeps it whole.

I leave the window coordinates out of this test. The short file gives no complete rectangle, and whatever the repair rules do with a partial one is not the subject here. The two settings I check from the record are a number well inside its range of 1 to 9 and a switch, so their expected values follow directly from the key texts.

Decoding in memory is only half of the path, so the file test gets UTF-16 files too. Such files are full of zero bytes, and a reader that treated the content as a C string would stop after the first character at the latest. One small file of each order must return `Ok` and give 32 for `Messfenster`. The other two are big-endian and sit at the limit. The mark takes two bytes and so does each code unit, so the heading and filler together have 524287 code units, which makes exactly 1048576 bytes and must be accepted. One more semicolon makes 1048578 bytes and must give `TooLarge` with the text untouched.

That last pair also settles which unit the limit uses. The larger file holds only 524288 characters after its mark, far below the limit if characters were counted, so a check made after decoding would wrongly let it through. The header defines the limit in bytes, and the existing ASCII files cannot tell the two readings apart because there one character is one byte. The existing cases in the table stay as they are, and the reader itself should need no change, since all of these expectations follow from what its header already states.

@@ -11,12 +11,19 @@
 
 std::u16string text(SettingTexts& t, SettingKey key) { return t[static_cast<std::size_t>(key)]; }
 
-std::string utf16le(std::u16string_view s, bool bom) {
-  std::string out = bom ? "\xFF\xFE" : "";
-  for (char16_t c : s) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding s: the byte order mark, then the text.
+std::string utf16Bytes(std::u16string_view s, ByteOrder order) {
+  std::string out;
+  const auto append = [&](char16_t c) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out.push_back(order == ByteOrder::Little ? low : high);
+    out.push_back(order == ByteOrder::Little ? high : low);
+  };
+  append(u'\uFEFF');
+  for (char16_t c : s) append(c);
   return out;
 }
 
@@ -26,7 +33,7 @@
       u"[Ampel]\r\nUntergrenze=3.20\r\nObergrenze=4.80\r\nMessfenster=20.00\r\nVordergrund=0.00\r\n"
       u"MelodieUnten=1.50\r\nMelodieOben=6.00\r\nMelodieAnzeigen=0.00\r\nMikrofon=Mikrofon (USB-Gerät)\r\n"
       u"X=-8.00\r\nY=64.00\r\nB=600.00\r\nH=500.00\r\n";
-  SettingTexts t = settingTextsFromIni(decodeIniBytes(utf16le(file, true)));
+  SettingTexts t = settingTextsFromIni(decodeIniBytes(utf16Bytes(file, ByteOrder::Little)));
   EXPECT_EQ(text(t, SettingKey::Untergrenze), u"3.20");
   EXPECT_EQ(text(t, SettingKey::MelodieAnzeigen), u"0.00");
   EXPECT_EQ(text(t, SettingKey::Mikrofon), u"Mikrofon (USB-Gerät)");
@@ -41,6 +48,27 @@
   EXPECT_EQ(decodeIniBytes("Mikrofon=Ger\xE4t \x80"), u"Mikrofon=Gerät €");          // Windows-1252
   EXPECT_EQ(decodeIniBytes("Mikrofon=Ger\xC3\xA4t"), u"Mikrofon=Gerät");              // UTF-8
   EXPECT_EQ(decodeIniBytes("\xEF\xBB\xBFMikrofon=Ger\xC3\xA4t"), u"Mikrofon=Gerät");  // UTF-8 with mark
+}
+
+// The mark tells the byte order; the same settings have to come out of both.
+TEST(IniReader, ReadsUtf16OfEitherByteOrder) {
+  const std::u16string mikrofon = u"Mikrofon (\u20AC \u010A)";  // U+010A holds the byte of a line feed
+  const std::u16string file =
+      u"[Ampel]\r\nUntergrenze=2.50\r\nMelodieAnzeigen=0.00\r\nMikrofon=" + mikrofon + u"\r\n";
+  const std::string little = utf16Bytes(file, ByteOrder::Little);
+  const std::string big = utf16Bytes(file, ByteOrder::Big);
+  EXPECT_EQ(little.substr(0, 4), std::string("\xFF\xFE[\0", 4));
+  EXPECT_EQ(big.substr(0, 4), std::string("\xFE\xFF\0[", 4));
+  EXPECT_EQ(decodeIniBytes(big), decodeIniBytes(little));
+  for (const std::string& bytes : {little, big}) {
+    SCOPED_TRACE(bytes == big ? "big-endian" : "little-endian");
+    SettingTexts t = settingTextsFromIni(decodeIniBytes(bytes));
+    EXPECT_EQ(text(t, SettingKey::Untergrenze), u"2.50");
+    EXPECT_EQ(text(t, SettingKey::Mikrofon), mikrofon);
+    const AppSettings s = settingsFromTexts(t);
+    EXPECT_EQ(s.Untergrenze, 2.5);
+    EXPECT_FALSE(s.MelodieAnzeigen);
+  }
 }
 
 TEST(IniReader, FollowsTheProfileLayersSyntax) {
@@ -72,6 +100,13 @@
   const std::string head = "[Ampel]\nMessfenster=31\n";
   test::writeBytes(dir.file("limit.ini"), head + std::string((1 << 20) - head.size(), ';'));
   test::writeBytes(dir.file("big.ini"), head + std::string((1 << 20) - head.size() + 1, ';'));
+  // In UTF-16 the mark and each of these characters take two bytes; the limit counts bytes.
+  const std::u16string wide = u"[Ampel]\r\nMessfenster=32\r\n";
+  const std::u16string filler((1 << 20) / 2 - 1 - wide.size(), u';');
+  test::writeBytes(dir.file("utf16le.ini"), utf16Bytes(wide, ByteOrder::Little));
+  test::writeBytes(dir.file("utf16be.ini"), utf16Bytes(wide, ByteOrder::Big));
+  test::writeBytes(dir.file("utf16be-limit.ini"), utf16Bytes(wide + filler, ByteOrder::Big));
+  test::writeBytes(dir.file("utf16be-big.ini"), utf16Bytes(wide + filler + u';', ByteOrder::Big));
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const struct {
     std::string path;
@@ -85,6 +120,10 @@
       {dir.file("big.ini"), IniReadResult::TooLarge, u""},  // one byte more
       {dir.file("limit.ini"), IniReadResult::Ok, u"31"},
       {dir.file("k.ini"), IniReadResult::Ok, u"30"},
+      {dir.file("utf16le.ini"), IniReadResult::Ok, u"32"},
+      {dir.file("utf16be.ini"), IniReadResult::Ok, u"32"},
+      {dir.file("utf16be-limit.ini"), IniReadResult::Ok, u"32"},
+      {dir.file("utf16be-big.ini"), IniReadResult::TooLarge, u""},  // one character more
   };
   for (const auto& c : cases) {
     SettingTexts t;
